When a hit lands on something that stays on the board, the player gets too little to see. A chocolate or waffle with layers left just swaps to its thinner picture, a piece freed from its cage sits still, and a rock candy beside a destroyed piece of another colour does not react.

Each of these should answer with a brief bounce in size, stronger the fewer layers are left and faintest for the rock candy that held. The bounce is only for show: scores, targets, counters and cascade timing stay as they are, and a piece destroyed while bouncing must still shrink away cleanly.

The code handles pieces that leave the board well, because `Destroy` gives them a shrink to zero over `TuningDestroyTime()`. What it lacks is an answer from the things that are hit and remain. There are four such cases here: a chocolate that loses one layer, a waffle that loses one level, a piece whose cage breaks, and a rock candy whose neighbour of a different colour is destroyed.

In each case the state changes, or deliberately does not, without any movement. `OnCompleteDestroy` generates the thinner chocolate and sets its position, and the new piece simply stands there. `WaffleExplode` copies the sprite of the next template and lowers `w->type`. `CageExplode` sets `cageGrace` on the freed piece and starts `ResetDestroying`. `DestroyRockCandy` only collects candies whose `color` equals that of the destroyed piece, so the others are passed over in silence, and a player who has not learned the colour rule gets no clue.

The tween library already has a suitable animation. `PunchScale` pushes the scale by an amount and springs back to the starting scale, so an object that is left alone ends as it began. I prefer it to `ShakeRotation`, partly because a growing and settling piece reads better as an impact, and partly because a shake probably draws on random numbers, which I do not want to consume during a cascade. More particles are the other option, but they would need an effect chosen for every kind of piece, and they would not show how much of an obstacle is left.

A single small helper, `Jolt`, can serve all four cases. It takes the object and the size of the push, and it names its tween `hitJolt` so that the animation can be found and stopped separately from the moves and scalings that other code puts on the same object. The helper stays in the unnamed namespace, since nothing outside this code needs to call it.

For the strength I want the jolt to say something about what is left. With one layer left the push is 0.18, and each further layer takes 0.03 off. A freed piece gets the full 0.18, because its obstacle is gone. A rock candy that held gets 0.04, which is less than any layered hit produces: the thickest result, a chocolate with five layers left, still gets 0.06.

Take a chocolate of six layers. Today the hit makes a five-layer piece, puts it at the cell's position and does nothing more. With the jolt, `ChocolateLayers` gives 5 for the replacement, `LayerJolt` gives 0.18 minus four steps of 0.03, which is 0.06, and the new piece swells by that much and settles. A chocolate of two layers becomes one of a single layer and gets 0.18.

The waffle follows the same scale. A `WAFFLE_3` becomes a `WAFFLE_2` with two layers left, so its push is 0.15, and a `WAFFLE_2` becomes a `WAFFLE_1` with a push of 0.18. The default branch destroys the waffle's object, so there is nothing left to bounce and it needs no change. The waffle is an object of its own under the cell, so its bounce does not touch the piece above it.

In `OnCompleteDestroy` the replacement may also be a piece requested through `next`, such as a breaker left by a match. That is not an obstacle that survived a hit, so it should appear exactly as it does now. Testing that `next` is `NONE` separates the two, because the only other replacement is the chocolate's thinner self. Splitting the present condition also keeps positioning tied to the board handle, while the jolt only needs the new piece.

Repeated hits need care. `PunchScale` returns to the scale it finds when it starts, so a second punch begun at the peak of the first would take the swollen size as its resting size and could leave the object too large for good. `Jolt` therefore does nothing while a tween of its own name is running on that object. The cost is that a strong jolt arriving during a weak one is not shown, which I accept for something this short. It also means that a rock candy beside several pieces destroyed in the same wave bounces once.

The more serious conflict is with the shrink. If a chocolate is hit again while it still bounces, both tweens would write the scale, and the punch could set the piece back towards full size while it should vanish. `Destroy` therefore stops the jolt by name before it creates the `ScaleTo`. The shrink reads its starting value when it begins, so it continues smoothly from whatever size the piece has at that moment. Stopping by name rather than stopping everything matters, because a piece may be falling when it is destroyed and that animation must be left alone.

For the duration I reuse `TuningDestroyTime()` rather than introduce another number. A jolt that begins with a wave then lasts about as long as the shrinks around it, and the freed piece's bounce covers about the same span as the grace period described beside `cageGrace`. The thinner chocolate starts later, once the old piece has finished shrinking, so its bounce may run into the refill. That is harmless, because falls work on position and the jolt works on scale.

The counters must not hear of any of this. The comment at the top says that the cascade waits for `destroyingItems` and `droppingItems` to reach zero, so a decorative animation that took part could only delay a turn or leave it hanging. The jolt has no start or completion callback and changes no board state, and I want that same opening comment to say so. For rock candy I also leave out pieces already marked `destroying`, since those are shrinking or in their grace period and should not gain a new scale animation.

One thing still has to be checked outside this code: other features scale pieces too. The board remembers a scale for a piece chosen by tapping, and a stripe grows before its big explosion. Both probably happen only once the board is at rest or on pieces that have just been swapped, so an overlap with such a short bounce is unlikely, but it is worth trying by hand with a freed piece.

A test should pin down the outcome rather than the curve. After a hit on a three-level waffle, a tween named `hitJolt` should be running on its object, and once `TuningDestroyTime()` has passed the local scale should be back at its earlier value. A rock candy of another colour should jolt while `destroying` stays false, and one of the same colour should be destroyed as before. The most valuable case destroys a chocolate during its jolt and checks that no `hitJolt` remains on it, that its scale reaches zero, and that `destroyingItems` returns to zero.

@@ -1,5 +1,9 @@
 // Pieces leaving the board: the shrink, what a destroyed piece does to its cell and neighbours,
 // its score and replacement, and the two obstacles that sit on a cell (waffle, cage).
+//
+// What is hit and stays (a chocolate or a waffle with layers left, a piece freed from its cage, a
+// rock candy next to another colour) answers with a short jolt. The jolt is only for show: no
+// counter knows of it and nothing waits for it.
 //
 // The counters matter more than anything here: the cascade waits for destroyingItems and
 // droppingItems to reach zero, so every increment has exactly one decrement.
@@ -27,6 +31,35 @@
     if (!path.empty()) engine::ParticlePool::Spawn(path, where);
 }
 
+// The jolt's tween goes by this name, which tells it from the other animations of the object.
+constexpr const char* kJoltName = "hitJolt";
+
+// How far a jolt pushes the scale. An obstacle gives way more the thinner it gets: the full push
+// with one layer left, a step less for each further layer.
+constexpr float kJoltOneLayerLeft = 0.18f;
+constexpr float kJoltStepPerLayer = 0.03f;
+// A piece whose cage just broke.
+constexpr float kJoltFreed = 0.18f;
+// A hit that took nothing off; fainter than any hit that did.
+constexpr float kJoltBlocked = 0.04f;
+
+float LayerJolt(int layersLeft) {
+    return kJoltOneLayerLeft - kJoltStepPerLayer * static_cast<float>(layersLeft - 1);
+}
+
+// How many layers a chocolate of that kind has; the kinds follow each other by layer.
+int ChocolateLayers(ITEM_TYPE chocolate) {
+    return ToInt(chocolate) - ToInt(ITEM_TYPE::CHOCOLATE_2_LAYER) + 2;
+}
+
+// A short bounce in size, as long as a shrink. The punch returns to the scale it starts from, so a
+// second one begun halfway would leave the object too large: while one runs, further hits add none.
+void Jolt(engine::Entity* target, float push) {
+    if (!target || engine::Tweens::IsRunning(target, kJoltName)) return;
+    engine::Tweens::PunchScale(target, engine::Vector3{push, push, 0}, TuningDestroyTime())
+        .SetName(kJoltName);
+}
+
 bool IsObstacleLike(const Item& piece) {
     return piece.IsMarshmallow() || piece.IsCollectible() || piece.IsGingerbread() || piece.IsChocolate() ||
            piece.IsRockCandy();
@@ -47,6 +80,8 @@
         return true;
     }
     if (Board* b = board.get()) ++b->destroyingItems;
+    // The shrink owns the scale from here on; a jolt still running would pull it back up.
+    engine::Tweens::Stop(entity(), kJoltName);
     engine::Handle<Item> self(this);
     // The start work runs in a later tween phase, so a whole wave is marked before any of it.
     engine::Tweens::ScaleTo(entity(), engine::Vector3::Zero(), TuningDestroyTime())
@@ -117,8 +152,10 @@
         replacement = ToItemType(ToInt(type) - 1);
     }
     if (replacement != ITEM_TYPE::NONE && cell) {
-        if (Item* fresh = cell->GenerateItem(replacement); fresh && b)
-            fresh->entity()->SetPosition(b->NodeLocalPosition(cell->i, cell->j));
+        Item* fresh = cell->GenerateItem(replacement);
+        if (fresh && b) fresh->entity()->SetPosition(b->NodeLocalPosition(cell->i, cell->j));
+        // Without a `next` the replacement is the same chocolate, one layer thinner.
+        if (fresh && next == ITEM_TYPE::NONE) Jolt(fresh->entity(), LayerJolt(ChocolateLayers(replacement)));
     }
 
     if (destroying) {
@@ -211,6 +248,13 @@
 void Board::DestroyRockCandy(Item* item) {
     int color = item ? item->color : -1;
     DestroyAll(Neighbours(*this, item, [color](const Item& p) { return p.IsRockCandy() && p.color == color; }));
+    // A candy of another colour holds; the faint jolt tells the player that it was reached, but
+    // that the colour did not fit.
+    const std::vector<engine::Handle<Item>> held = Neighbours(*this, item, [color](const Item& p) {
+        return p.IsRockCandy() && p.color != color && !p.destroying;
+    });
+    for (const auto& p : held)
+        if (Item* piece = p.get()) Jolt(piece->entity(), kJoltBlocked);
 }
 
 // ---- cell obstacles ------------------------------------------------------------------------
@@ -227,10 +271,12 @@
         case WAFFLE_TYPE::WAFFLE_3:
             CopyTemplateSprite(w->entity(), "Prefabs/Items/waffle_2");
             w->type = WAFFLE_TYPE::WAFFLE_2;
+            Jolt(w->entity(), LayerJolt(2));
             break;
         case WAFFLE_TYPE::WAFFLE_2:
             CopyTemplateSprite(w->entity(), "Prefabs/Items/waffle_1");
             w->type = WAFFLE_TYPE::WAFFLE_1;
+            Jolt(w->entity(), LayerJolt(1));
             break;
         default:
             engine::Destroy(w->entity());
@@ -256,5 +302,7 @@
     if (piece) {
         piece->cageGrace = true;
         StartRoutine(Item::ResetDestroying(piece));
-    }
-}
+        // It stays where it is, so the jolt is what shows that it is free now.
+        Jolt(piece->entity(), kJoltFreed);
+    }
+}
